The lens calibration scales and the mapping from picture axes to pan and tilt are plain literals that nothing verifies. A dropped scale shifts every later zoom step, and a dropped digit or a flipped sign makes the head overshoot or turn the wrong way, yet the code still compiles. Please make the build fail when a lens table has a missing, extra or out-of-order scale, or when the axis mapping is not a proper set of quarter turns. The unmeasured zoom steps should be explicit for both camera classes. Centering and drag moves must stay exactly as they are.

The arithmetic here depends on two sets of hand-typed facts: units per pixel for each zoom step, and which head argument, with which sign, each picture axis drives under a rotation. Both are easy to mistype, and the compiler currently accepts almost any mistake in them. The comment above `kClass4Scale` already describes one such slip: step 12 written as 1.363 instead of 1.1363 would overshoot every gesture in its zoom range by a fifth. A comment can warn about that, but it cannot stop it.

The cause on the lens side is the declaration `[kZoomSteps]`. Each array has 90 elements whatever the initializer holds, and elements without an initializer become 0. The tables stop at step 75, so steps 76 to 89 get their "no move" value only from that zero fill. If someone deletes one scale in the middle, every later scale slides down one step and the tail gains one more zero, without any diagnostic. The class 5 table at least has a comment about the unmeasured steps, while the class 4 table ends without a word.

I therefore let each initializer determine its array's size and compare that size with a named count, `kMeasuredSteps`, which is 76. Once the size is deduced, a missing or extra scale is visible to the compiler. The rule that steps from 76 on give no move then stands in one place for both classes, instead of in a comment inside one of them.

Size alone does not catch the 1.363 slip, so I also require the scale to fall strictly from one step to the next and the last one to be above 0. This matches the physics, because zooming in makes one pixel cover a smaller angle, and both tables already satisfy it. At step 12 the neighbours are 1.1589 and 1.1182, so 1.1363 passes, whereas 1.363 is larger than 1.1589 and fails the build. For a distance of 100 pixels the difference is an amount of 113 against 136 after truncation.

The check has a limit that I accept. A wrong scale that still lies between its two neighbours passes, because nothing in the table can prove it wrong. Tightening the rule to a maximum ratio between steps would mean inventing a tolerance that the measurements do not state, so I stop at strict order.

For the lookup I gather both arrays in `kLensTables`, each beside its camera class, and let `LensScale` search that list. I could keep the switch and write one assertion per array, but then a new class could be added to the switch while its assertion is forgotten. With the list, whatever `LensScale` can read has also passed `IsLensTable`. The price is that two rows with the same class number would compile, where duplicate case labels would not. With two rows, that is an easy thing to notice.

The results of `LensScale` must not move. Class 5 at step 80 currently reads a zero-filled element and returns 0.0. In the new form 80 is not below the table size of 76, so it returns 0.0 explicitly. Class 5 at step 75 returns 0.0968 both ways, and a class other than 4 or 5 still gets 0.0. I keep the clamp to `kZoomSteps - 1` in front, although with 76 entries it no longer changes the result, because it is what makes a position past the last step use the last one if the tables are ever measured to the end.

The axis side has the same weakness in another form. `MoveFor` spells out the mapping in three case branches, choosing between `amount` and `negated` for each axis. Replacing one `negated` by `amount` would send the head the wrong way on one axis of a turned picture, and nothing in that switch relates the branches to each other. As control flow, the mapping cannot be checked. As data, it can.

So each rotation becomes a row of `kHeadAxes`: the argument and sign for a feature to the right, the argument and sign for a feature above, and whether a centering beeps. Two properties follow from geometry. The arguments are crossed exactly when `frame::QuarterTurn` says that the picture is turned, and a turned picture is never mirrored, which fixes the product of the signs: 1 when upright, -1 when crossed. On top of that, the upright row must pan to the right for a feature on the right, and the two quarter turns must have opposite signs. A single flipped sign or a swapped argument breaks at least one of these rules.

Exchanging the two complete rows for rotations 1 and 2 would still satisfy every rule, since each is a valid quarter turn and they stay opposite. Only the direction of the turn distinguishes them, and asserting that would merely restate the table. That case belongs in a behaviour test with literal amounts.

There is also a sign convention in the callers. `CenteringMove` passes `at.x - target.x` and `target.y - at.y`, and `DragMove` passes `from.x - to.x` and `to.y - from.y`. These are the same formula with different names, including the flip that makes y point up. Since I want the signs written once, `MoveFor` now takes the two points and does the subtraction itself. A centering carries the picture from the clicked point to the target, and a drag carries it from the press to the release.

A concrete case confirms the equivalence. With factor 1, a feature at (412, 134) and a target at (240, 320), the distances are 172 to the right and 186 up. Under rotation 1 the present branch writes B = 172 and then A = -186, and the row {B, 1, A, -1} produces the same two writes in the same order. Under rotation 2 both forms give B = -172, then A = 186, with the beep for a centering and without it for a drag.

Two edges need care in the new `MoveFor`. The switch answers `std::nullopt` for any rotation outside 0 to 2, including negative ones, so the table index is guarded on both sides before it is used. The sign is also applied in 64 bits and the result passes through `Saturate16` again, so an amount of -32768 with sign -1 becomes 32767 as before. With sign 1 the multiplication changes nothing.

The assertions take care of the literals themselves, so tests should pin behaviour. I would want the rotation 1 and 2 case above with its literal amounts, a rotation of -1 and of 3 giving no move, the negated -32768, and `LensScale` at steps 75 and 76 for both classes. The existing tests already exercise factors, centerings and drags, and none of their expectations should need to change. The standard algorithms used in the assertions are constexpr from C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -5,22 +5,30 @@
 // picture's x runs along the camera's tilt and its y against the pan; turned by 270 degrees
 // the picture's x runs against the tilt and its y along the pan. A drag uses the same mapping
 // with the press-to-release distance.
+//
+// The lens tables and the axis mapping are typed in by hand, so the static_asserts beside them
+// check at compile time what can be known about them without a camera.
 #include "station/FaceCentering.h"
 
 #include "device/FrameGeometry.h"
 #include "device/PreviewGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace face {
 
 namespace {
 
-// Units per pixel by zoom step, class 5 heads.
-constexpr double kClass5Scale[kZoomSteps] = {
+// Units per pixel by zoom step, class 5 heads. Like the class 4 table it ends at the last
+// measured step, and its size is left to the compiler so that a lost entry can be noticed.
+constexpr double kClass5Scale[] = {
     0.9756, 0.9478, 0.9375, 0.9202, 0.909,  0.8875, 0.872,  0.8571, 0.8426, 0.8152, 0.8021,
     0.7853, 0.7692, 0.7537, 0.7425, 0.7309, 0.7062, 0.6906, 0.6773, 0.6642, 0.647,  0.6351,
     0.6218, 0.6097, 0.5938, 0.5827, 0.5668, 0.5543, 0.5429, 0.5298, 0.5168, 0.5032, 0.4941,
@@ -28,13 +36,12 @@
     0.3579, 0.3496, 0.3381, 0.3278, 0.317,  0.3073, 0.2948, 0.2857, 0.2736, 0.2644, 0.2551,
     0.2463, 0.2356, 0.2305, 0.224,  0.2144, 0.2067, 0.1994, 0.1927, 0.1808, 0.1736, 0.1662,
     0.1591, 0.1515, 0.1409, 0.1312, 0.1262, 0.1219, 0.1139, 0.1086, 0.1036, 0.0968,
-    // steps 76 to 89 were never measured: no move
 };
 
 // Units per pixel by zoom step, class 4 heads. Step 12 is 1.1363, between its neighbours
 // 1.1589 and 1.1182; written 1.363 (a digit dropped) it would overshoot every gesture at zoom
-// 2301 to 2500 by a fifth.
-constexpr double kClass4Scale[kZoomSteps] = {
+// 2301 to 2500 by a fifth; IsLensTable rejects such a rise.
+constexpr double kClass4Scale[] = {
     1.4285, 1.4056, 1.3725, 1.3565, 1.3257, 1.3011, 1.2727, 1.2544, 1.228,  1.2069, 1.1824,
     1.1589, 1.1363, 1.1182, 1.0903, 1.0736, 1.0683, 1.046,  1.0162, 1.0,    0.9842, 0.9708,
     0.9523, 0.9259, 0.909,  0.8928, 0.8695, 0.8474, 0.8296, 0.8119, 0.7983, 0.7786, 0.7582,
@@ -44,6 +51,26 @@
     0.2752, 0.2643, 0.2564, 0.2463, 0.238,  0.2298, 0.2222, 0.2158, 0.2068, 0.2,
 };
 
+// Steps 0 to 75 were measured; the steps from 76 on never were: no move.
+constexpr uint32_t kMeasuredSteps = 76;
+static_assert(kMeasuredSteps <= kZoomSteps);
+
+struct LensTable {
+    int32_t cameraType;
+    std::span<const double> scale;
+};
+
+constexpr LensTable kLensTables[] = {{4, kClass4Scale}, {5, kClass5Scale}};
+
+// Whether every measured step has its entry and the scale falls with each step, staying above 0.
+constexpr bool IsLensTable(const LensTable& table) {
+    const std::span<const double> scale = table.scale;
+    return scale.size() == kMeasuredSteps && scale.back() > 0.0 &&
+           std::adjacent_find(scale.begin(), scale.end(), std::less_equal<>{}) == scale.end();
+}
+static_assert(std::all_of(std::begin(kLensTables), std::end(kLensTables), IsLensTable),
+              "a lens table has a missing, extra or out-of-order entry");
+
 constexpr uint32_t kZoomStepWidth = 200;
 
 int32_t Saturate16(int64_t v) {
@@ -56,27 +83,51 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The amounts for a distance (dx right, dy up, picture pixels) under `rotation`.
-std::optional<RelativeMove> MoveFor(int32_t rotation, float factor, int64_t dx, int64_t dy,
-                                    bool beepWhenTurnedBack) {
-    // Negated before saturating, so -(-32768) becomes 32767, never -32768 again.
-    const auto amount = [factor](int64_t d) { return Saturate16(AmountOfDistance(d, factor)); };
-    const auto negated = [factor](int64_t d) {
-        return Saturate16(-int64_t{AmountOfDistance(d, factor)});
+// What the head does under one rotation for a feature right of the target and for one above it.
+struct HeadAxes {
+    HeadArgument right;
+    int32_t rightSign;
+    HeadArgument up;
+    int32_t upSign;
+    bool centeringBeeps;
+};
+
+// By rotation: upright, turned by 90 degrees, turned by 270 degrees.
+constexpr std::array<HeadAxes, 3> kHeadAxes = {{
+    {HeadArgument::A, 1, HeadArgument::B, 1, false},
+    {HeadArgument::B, 1, HeadArgument::A, -1, false},
+    {HeadArgument::B, -1, HeadArgument::A, 1, true},
+}};
+
+// Whether the arguments are crossed just for the quarter turns, no row mirrors the picture
+// (which fixes the product of its signs), and the two quarter turns are opposite.
+constexpr bool AxesAreTurns() {
+    for (int32_t rotation = 0; rotation < std::ssize(kHeadAxes); ++rotation) {
+        const HeadAxes& axes = kHeadAxes[static_cast<std::size_t>(rotation)];
+        const bool crossed = axes.right == HeadArgument::B;
+        if (axes.right == axes.up || crossed != frame::QuarterTurn(rotation) ||
+            axes.rightSign * axes.upSign != (crossed ? -1 : 1)) {
+            return false;
+        }
+    }
+    return kHeadAxes[0].rightSign == 1 && kHeadAxes[1].rightSign == -kHeadAxes[2].rightSign;
+}
+static_assert(AxesAreTurns(), "the axis mapping is not a set of quarter turns");
+
+// The move that carries the picture from `from` to `to` (picture pixels) under `rotation`.
+std::optional<RelativeMove> MoveFor(int32_t rotation, float factor, PicturePoint from,
+                                    PicturePoint to, bool centering) {
+    if (rotation < 0 || rotation >= std::ssize(kHeadAxes)) {
+        return std::nullopt;
+    }
+    const HeadAxes& axes = kHeadAxes[static_cast<std::size_t>(rotation)];
+    // Saturated after the sign, so -(-32768) becomes 32767, never -32768 again.
+    const auto write = [factor](HeadArgument argument, int32_t sign, int64_t d) {
+        return ArgumentWrite{argument, Saturate16(int64_t{sign} * AmountOfDistance(d, factor))};
     };
-    switch (rotation) {
-        case 0:
-            return RelativeMove{false,
-                                {{{HeadArgument::A, amount(dx)}, {HeadArgument::B, amount(dy)}}}};
-        case 1:
-            return RelativeMove{false,
-                                {{{HeadArgument::B, amount(dx)}, {HeadArgument::A, negated(dy)}}}};
-        case 2:
-            return RelativeMove{beepWhenTurnedBack,
-                                {{{HeadArgument::B, negated(dx)}, {HeadArgument::A, amount(dy)}}}};
-        default:
-            return std::nullopt;
-    }
+    return RelativeMove{centering && axes.centeringBeeps,
+                        {{write(axes.right, axes.rightSign, from.x - to.x),
+                          write(axes.up, axes.upSign, to.y - from.y)}}};
 }
 
 }  // namespace
@@ -89,14 +140,12 @@
 
 double LensScale(int32_t cameraType, uint32_t step) {
     step = std::min(step, kZoomSteps - 1);
-    switch (cameraType) {
-        case 4:
-            return kClass4Scale[step];
-        case 5:
-            return kClass5Scale[step];
-        default:
-            return 0.0;
-    }
+    for (const LensTable& table : kLensTables) {
+        if (table.cameraType == cameraType) {
+            return step < table.scale.size() ? table.scale[step] : 0.0;
+        }
+    }
+    return 0.0;
 }
 
 float AutoCorrectionFactor(int32_t cameraType, uint32_t zoomPosition) {
@@ -141,8 +190,7 @@
                                           int32_t y) {
     const PicturePoint at =
         WindowToPicture(frame.rotation, frame.cropWidth, frame.cropHeight, x, y);
-    const PicturePoint target = TargetPoint(frame);
-    return MoveFor(frame.rotation, factor, at.x - target.x, target.y - at.y, true);
+    return MoveFor(frame.rotation, factor, at, TargetPoint(frame), true);
 }
 
 bool IsClick(int32_t pressX, int32_t pressY, int32_t x, int32_t y) {
@@ -155,7 +203,7 @@
         WindowToPicture(frame.rotation, frame.cropWidth, frame.cropHeight, pressX, pressY);
     const PicturePoint to =
         WindowToPicture(frame.rotation, frame.cropWidth, frame.cropHeight, x, y);
-    return MoveFor(frame.rotation, factor, from.x - to.x, to.y - from.y, false);
+    return MoveFor(frame.rotation, factor, from, to, false);
 }
 
 }  // namespace face
